The toast keeps a record, `shown`, of every toast it was asked to show, with the frame, the text and the seconds. The replay tool's state dump lists it, but the toast tests only look at what is on screen, so a lost, merged or wrongly timed entry would go unnoticed. Please have the tests cover the record: empty at first, kept after a toast has faded, in order when one toast replaces another, one entry per repeated request, frames still counted while the game is paused, and no entry for a request made while there is no instance. Failures should be easy to read.

The toast has two outputs. One is what the player sees, which is the alpha of the canvas group and the label's text. The other is `shown`, a public vector of `Toast::Shown` entries that hold `frame`, `text` and `seconds`. The header says that it contains every toast the component was asked to show, in order, and that the replay tool's state dump lists it. A wrong entry there therefore gives a wrong dump, even when the screen looks perfect.

The present checks cover only the first output. At the end of the fade-out case, the alpha is compared with 0. At the end of the replacement case, the alpha is compared with 1 and the text with "second". Neither check says anything about what was recorded. If `ShowToast` cleared the record on each request, or stored the previous duration, both cases would still pass.

The replacement case shows the gap with concrete values. It asks for "first" for 2 seconds, steps 60 frames and asks for "second" for 3 seconds. If the first entry carries frame 1, the second should carry frame 61. Today the closing lines see only alpha 1 and the label "second", so a record holding just the second toast passes. With the new check, the expected value is the pair "first for 2 s at +0" and "second for 3 s at +60", and a missing or altered entry fails.

I want one helper in the scene fixture that turns the record into a list of strings, which I call `requests`. The alternative is to compare `frame`, `text` and `seconds` separately in each case. That takes about three checks per entry plus a size check, and indexing a vector that is too short is undefined behaviour unless the size check aborts the test. Comparing whole `Shown` values does not work either, because the struct declares no equality operator, and adding one would change the game's header for the sake of a test.

Strings also make failures readable. When two `std::vector<std::string>` values differ, GoogleTest prints both lists, so the message shows which request is missing or which number is wrong. The existing case without a toast already compares captured log lines as a vector of strings, so the form is familiar here. The helper needs `<string>` and `<vector>`, and I include both directly instead of relying on the toast header to bring them in.

The frame number needs some thought. The header describes it only as the frame of the request, and the absolute value depends on how many frames the fixture has stepped before the case starts. I therefore count frames from the oldest entry, so the first request always reads "+0" and each later one reads as the number of frames stepped since. This pins down the spacing between requests, which is what the cases control, and it stays valid if the fixture's start-up ever takes more frames. `frame` is a `long`, so the subtraction and `std::to_string` need no conversion.

An empty record is a safe input for the helper. The call to `front()` sits inside the loop over `shown`, so it runs only when there is at least one entry. That lets the first case check that the record is empty once the scene has started and before `Toast::Show` is called. This is a useful baseline, because an entry made by the toast's own start would otherwise shift every later "+0".

The fade-out case is the right place to check that an entry outlives its toast. After the alpha has reached 0, the record should still hold "Ad not Available ! for 2 s at +0". An implementation that treated the record as a queue and removed an entry when its toast ended would leave the list empty and fail there. No extra frames are needed, because the case has already run through the whole life of the toast.

Repeated requests deserve their own case, because merging equal toasts is a tempting shortcut. I ask for "again" for 2 seconds twice with no frame between, step 10 frames and ask for it once more for 1 second. The header promises every request, so the result is three entries: two at "+0" with 2 seconds and one at "+10" with 1 second. The equal pair catches merging by text and frame, and the last entry shows that the duration belongs to its own request.

The paused game is the other case where a plausible mistake would hide. With a time scale of 0, game time stands still, but `TimeState::frameCount` counts frames stepped. A toast requested 45 frames into the pause must therefore read "+45", and one requested 15 frames after the scale returns to 1 must read "+60". A record built from game seconds would put the first two requests at the same moment. I restore the time scale before the check, so a failing comparison cannot leave the pause behind for later tests.

The last new case deals with a request that reaches no toast. The existing case runs in a bare `EngineFixture`, so there is no component whose record could be inspected. I use the full scene instead, show "before", step 5 frames, clear `Toast::instance`, make a request and put the instance back at once. The label must still read "before" and the record must hold one entry. After 5 more frames "after" is recorded at "+10", so the unheard request leaves no trace. A `LogCapture` around that call keeps the development line out of the test output.

All of this rests on the behaviour that the toast's header states, so no game code has to change. The recording itself probably happens in `ShowToast`, but the cases go through the static `Show`, as any component does, and do not depend on where the entry is written. The existing checks stay as they are. The opening comment of the file gains a sentence about the record, because a reader who meets "+60" in an expected value should know what those frames are counted from.

@@ -3,11 +3,15 @@
  * in, holds for the requested seconds, then fades out. Toast::Show is static and reaches the
  * scene's toast through Toast::instance, so a scene must have run a frame before its toast is
  * used. Frame counts stand for time at 60 frames a second. Further cases cover a second toast
- * replacing the first, a paused game and a missing toast.
+ * replacing the first, a paused game and a missing toast. The toast's record of what it was asked
+ * to show is compared as text, its frames counted from the first request.
  */
 #include "feedback/toast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/time.h"
 #include "engine/ui/canvas_group.h"
@@ -42,6 +46,16 @@
     }
     return -1;
   }
+  /// The toast's record of requests, oldest first, each as "<text> for <seconds> s at +<frames>",
+  /// the frames counted from the oldest request.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    for (const Toast::Shown& s : toast->shown) {
+      out.push_back(s.text + " for " + std::to_string(s.seconds) + " s at +" +
+                    std::to_string(s.frame - toast->shown.front().frame));
+    }
+    return out;
+  }
 };
 
 TEST(Toast, StartsHiddenAboveItsSiblingsAndLetsTouchesThrough) {
@@ -49,6 +63,7 @@
   EXPECT_EQ(Toast::instance.get(), f.toast);
   EXPECT_FLOAT_EQ(f.group->alpha, 0);
   EXPECT_EQ(f.toastNode->siblingIndex(), f.canvasNode->childCount() - 1);
+  EXPECT_TRUE(f.requests().empty());
   Toast::Show("Ad not Available !", 2);
   // 30 frames is past the 20 of the fade, so the tap lands while the toast is fully visible.
   f.frames(30);
@@ -68,6 +83,8 @@
   EXPECT_FLOAT_EQ(f.group->alpha, 1);
   f.frames(kFadeFrames + 2);
   EXPECT_FLOAT_EQ(f.group->alpha, 0);
+  // The record outlives the toast: the replay tool's state dump lists it later.
+  EXPECT_EQ(f.requests(), std::vector<std::string>{"Ad not Available ! for 2 s at +0"});
 }
 
 TEST(Toast, ASecondToastWhileHoldingRestartsWithItsOwnTextAndTime) {
@@ -84,6 +101,9 @@
   f.frames(179);  // the full 3 s of the second
   EXPECT_FLOAT_EQ(f.group->alpha, 1);
   EXPECT_EQ(f.text->text, "second");
+  // The replaced toast stays in the record, ahead of the one that replaced it.
+  EXPECT_EQ(f.requests(),
+            (std::vector<std::string>{"first for 2 s at +0", "second for 3 s at +60"}));
 }
 
 TEST(Toast, RunsInRealTimeWhileTheGameIsPaused) {
@@ -109,6 +129,51 @@
   EXPECT_FLOAT_EQ(f.group->alpha, 1);
 }
 
+TEST(Toast, RecordsARepeatedToastOnceForEachRequest) {
+  ToastScene f;
+  // Twice with no frame between, then once more during the fade-in.
+  Toast::Show("again", 2);
+  Toast::Show("again", 2);
+  f.frames(10);
+  Toast::Show("again", 1);
+  EXPECT_EQ(f.requests(),
+            (std::vector<std::string>{"again for 2 s at +0", "again for 2 s at +0",
+                                      "again for 1 s at +10"}));
+}
+
+TEST(Toast, RecordsFramesThatPassWhileTheGameIsPaused) {
+  ToastScene f;
+  eng::Time::setTimeScale(0);
+  Toast::Show("paused", 1);
+  f.frames(45);
+  Toast::Show("still paused", 2);
+  // Put back before the check, so that a failure leaves no pause to the tests that follow.
+  eng::Time::setTimeScale(1);
+  f.frames(15);
+  Toast::Show("running", 3);
+  EXPECT_EQ(f.requests(),
+            (std::vector<std::string>{"paused for 1 s at +0", "still paused for 2 s at +45",
+                                      "running for 3 s at +60"}));
+}
+
+TEST(Toast, ARequestWithoutAnInstanceIsNotRecorded) {
+  ToastScene f;
+  Toast::Show("before", 1);
+  f.frames(5);
+  Toast::instance = nullptr;
+  {
+    LogCapture log;  // keeps the development line out of the test output
+    Toast::Show("unheard", 2);
+  }
+  Toast::instance = f.toast;
+  EXPECT_EQ(f.text->text, "before");
+  EXPECT_EQ(f.requests(), std::vector<std::string>{"before for 1 s at +0"});
+  f.frames(5);
+  Toast::Show("after", 1);
+  EXPECT_EQ(f.requests(),
+            (std::vector<std::string>{"before for 1 s at +0", "after for 1 s at +10"}));
+}
+
 TEST(Toast, ShowWithoutAToastOnlyLogs) {
   EngineFixture f;
   Toast::instance = nullptr;
